The end-to-end test's checks on the settings file that the app leaves behind accept damaged content. A plug-in state that states more text than it holds still decodes. A parameter whose value is missing or is not a number reads as zero, which is the right answer for half of the defaults. When a parameter or a settings key is stored twice, one entry silently wins. Such content should fail the test, with a failure message that fits. The checks should also have cases of their own for this damage, which run without a server, a display or the app.

The last part of this test reads back what the app wrote on closing, and it is the only place here that judges whether the state was kept. That judgement rests on two small readers, `settingsEntry` and `decodeState`, and on a loop that copies the `PARAM` elements into a map. All three are lenient, and each kind of leniency turns a damaged file into a plausible one. A test that repairs its evidence before looking at it can pass when it should fail, so I want the readers to be strict.

The worst case is the parameter loop. It stores `param->getDoubleAttribute ("value")`, and JUCE returns 0.0 from that call when the attribute is absent. Text that does not start with a number also comes out as 0.0. In the `defaults` table, `valve`, `drive`, `drift`, `freeze`, `bypass` and `studio` are all 0.0, which is six of the twelve entries. For those six, a lost value and a correctly stored value look the same.

Take `<PARAM id="drive"/>` as an example. Under the present lines `stored["drive"]` becomes 0.0, the count for `drive` is 1, and `EXPECT_NEAR` against 0.0 passes. The same happens with `value="off"`. Under the new lines neither text yields a number, so the whole set of parameters is refused and the test fails, printing the state it was given.

The same loop assigns through `stored[...]`, so a later element with the same id overwrites an earlier one. Suppose a state has all twelve parameters plus a first `drive` of 1.0 that is followed by the `drive` of 0.0. The map still has twelve entries, the size check passes, and the 1.0 is never seen. Using `emplace` and looking at whether it inserted makes the second occurrence an error, whichever of the two values is the right one.

`decodeState` has a similar habit with the length field. It takes `juce::jmin` of the stated length and the bytes that follow the eight-byte header, so a length that is too large is quietly cut down to fit. With the nine characters of `<PARAMS/>` after the header and a stated length of 900, the present code computes 9 and returns a valid `PARAMS` element. The new code compares 900 with 9 and returns `nullptr`. The header and the text disagree in that case, and the test has no reason to prefer one over the other.

I considered requiring the stated length to match the block exactly. JUCE probably writes a terminating zero byte after the text and leaves it out of the length, so an exact rule would have to build in that detail. An upper bound of the block size minus 8 needs no such knowledge and still catches a state that holds less than it claims. A length of zero or below cannot describe any text, so it is refused in the same condition.

`settingsEntry` returns the first `VALUE` with the requested name and never looks further. If a key is present twice, the test checks the first entry, while the app may well load the other one. Returning `nullptr` for a repeated key fits the existing callers, because each of them already asserts that the result is not `nullptr`. Its comment also needs mending: it promises the text or the XML child as text, but the function returns a copy of the whole `VALUE` element.

For the number itself I need to know that the complete attribute is a number, and `getDoubleAttribute` cannot tell me that. A check with `hasAttribute` would catch the missing value but would still let `off` through as zero. `std::strtod` with an end pointer would work, but it follows the process locale, and a decimal comma there would break `0.3`. A `std::istringstream` imbued with `std::locale::classic()` avoids that, and checking `eof()` after the extraction rejects trailing characters such as those in `0.0x`.

I prefer to put the parameter reading into a helper that returns an optional map instead of adding assertions inside the loop. An assertion in the loop could only ever be exercised by starting the real app, and the real app presumably writes a sound state. A plain function can be given bad input directly. It loses a message about the particular element, so the assertion at the call prints the complete state, which is short enough to read.

A `PARAM` without an id is a slightly different matter. Today it lands under the empty key and makes the map one entry too large, so the size check already objects to it. I still refuse it in the helper, because an element with no id cannot be called a parameter, and because the failure then shows the state instead of two unequal sizes.

The checks that exist already must keep their meaning. The number of parameters, the presence of each id and the tolerance of 1.0e-5 stay as they are and now work on the map inside the optional. Two failure messages do change. The one for a missing state has to cover the repeated key as well, and the one for a state that does not decode has to mention a length that does not fit its text. Otherwise a reader of the log would look for the wrong fault.

None of this should reject a sound file. JUCE's properties file probably holds its keys in a map-like collection, so it has no way to write one twice, and its XML wrapper derives the length from the text it has just written. The six nonzero defaults already pass through the `value` attribute in the present check, and I infer that the zero ones are written in the same way. That last inference is the one to confirm on the first complete run with the app.

The new cases should pin down both sides. A state whose stated length equals its text must decode and give back its `mix` of 0.85, while lengths of zero, below zero, and two or more beyond the text must not. I start at two beyond because the sample carries a terminating zero byte, which makes one beyond still fit the block. The parameter cases cover a missing value, an empty one, a word, a number with a trailing letter, a missing id and a repeated id. The settings case covers a key stored twice, a key that is absent and a key stored once.

To build those samples I need the inverse of `decodeState`, with the stated length passed separately so that a case can make it wrong. Reader and writer then share the magic number, so it gets a name beside the other constants instead of appearing twice as a literal. The cases use no fixture and start no process, so they also give an answer on a machine where the JACK part cannot run. When the long test fails on the settings, they help to tell a broken reader from a broken app.

@@ -2,14 +2,18 @@
 // Tulo" started on it under the virtual display with a fresh home, a sine played into its
 // input and its output recorded by a JACK client of the test's own, wired with JACK's own
 // jack_connect. The wall must come out (not silent, no NaN, more pitches than went in), and
-// closing the window must leave the state in the app's settings file.
+// closing the window must leave the state in the app's settings file. The readers of that
+// file have cases of their own at the end, on damaged samples, with no server or app.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <iostream>
+#include <locale>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -32,6 +36,7 @@
 constexpr double sineHz = 440.0;
 constexpr float sineLevel = 0.25f;
 constexpr double recordSeconds = 3.0;
+constexpr juce::uint32 stateMagic = 0x21324356u; // opens JUCE's binary XML wrapper
 const std::string appClient = "Vellomar Tulo";
 
 std::string appPath()
@@ -69,13 +74,20 @@
     ASSERT_TRUE (properties.writeTo (file)) << file.getFullPathName();
 }
 
-// The value of one key of a JUCE properties file: its text, or its XML child as text.
+// A copy of the VALUE element that holds one key of a JUCE properties file; nullptr when the
+// key is missing, or is there more than once so that nothing says which entry counts.
 std::unique_ptr<juce::XmlElement> settingsEntry (const juce::XmlElement& properties, const char* name)
 {
+    std::unique_ptr<juce::XmlElement> entry;
     for (auto* value : properties.getChildWithTagNameIterator ("VALUE"))
-        if (value->getStringAttribute ("name") == name)
-            return std::make_unique<juce::XmlElement> (*value);
-    return nullptr;
+    {
+        if (value->getStringAttribute ("name") != name)
+            continue;
+        if (entry != nullptr)
+            return nullptr;
+        entry = std::make_unique<juce::XmlElement> (*value);
+    }
+    return entry;
 }
 
 // The plug-in state as the standalone wrapper stores it: base64 of JUCE's binary XML
@@ -87,10 +99,41 @@
         return nullptr;
 
     juce::MemoryInputStream in (block, false);
-    if ((juce::uint32) in.readInt() != 0x21324356u)
+    if ((juce::uint32) in.readInt() != stateMagic)
         return nullptr;
-    const int length = juce::jmin (in.readInt(), (int) block.getSize() - 8);
+
+    // A length that does not fit the block means a damaged state, not one to cut to size.
+    const int length = in.readInt();
+    if (length <= 0 || length > (int) block.getSize() - 8)
+        return nullptr;
     return juce::parseXML (juce::String::fromUTF8 (static_cast<const char*> (block.getData()) + 8, length));
+}
+
+// The number an attribute holds; none when it is missing or its text is not wholly a number.
+std::optional<double> numberAttribute (const juce::XmlElement& element, const char* name)
+{
+    std::istringstream in (element.getStringAttribute (name).toStdString());
+    in.imbue (std::locale::classic());
+    double number = 0.0;
+    if (! (in >> number) || ! in.eof())
+        return std::nullopt;
+    return number;
+}
+
+// The parameters of a decoded state by id; none when a PARAM lacks its id or a number for
+// its value, or when two share an id. Half the defaults are 0, so a lost value must not
+// read as 0.
+std::optional<std::map<std::string, double>> storedParameters (const juce::XmlElement& state)
+{
+    std::map<std::string, double> parameters;
+    for (auto* param : state.getChildWithTagNameIterator ("PARAM"))
+    {
+        const auto id = param->getStringAttribute ("id").toStdString();
+        const auto value = numberAttribute (*param, "value");
+        if (id.empty() || ! value.has_value() || ! parameters.emplace (id, *value).second)
+            return std::nullopt;
+    }
+    return parameters;
 }
 
 class JackServer
@@ -271,23 +314,81 @@
     EXPECT_EQ (audio->getFirstChildElement()->getStringAttribute ("deviceType"), "JACK");
 
     const auto filterState = settingsEntry (*properties, "filterState");
-    ASSERT_NE (filterState, nullptr) << "no plug-in state in the settings file";
+    ASSERT_NE (filterState, nullptr) << "the settings file does not hold exactly one plug-in state";
     const auto state = decodeState (filterState->getStringAttribute ("val"));
-    ASSERT_NE (state, nullptr) << "the stored state is not JUCE's binary-wrapped XML";
+    ASSERT_NE (state, nullptr) << "the stored state is not JUCE's binary-wrapped XML, or its length does not fit its text";
     EXPECT_EQ (state->getTagName(), "PARAMS");
 
     const std::map<std::string, double> defaults {
         { "plenk", 3.0 }, { "detune", 0.3 }, { "span", 0.6 }, { "valve", 0.0 }, { "width", 0.6 }, { "mix", 0.85 },
         { "drive", 0.0 }, { "drift", 0.0 }, { "freeze", 0.0 }, { "animate", 1.0 }, { "bypass", 0.0 }, { "studio", 0.0 },
     };
-    std::map<std::string, double> stored;
-    for (auto* param : state->getChildWithTagNameIterator ("PARAM"))
-        stored[param->getStringAttribute ("id").toStdString()] = param->getDoubleAttribute ("value");
-    EXPECT_EQ (stored.size(), defaults.size());
+    const auto stored = storedParameters (*state);
+    ASSERT_TRUE (stored.has_value()) << "a stored parameter has no id or no number, or is there twice\n" << state->toString();
+    EXPECT_EQ (stored->size(), defaults.size());
     for (const auto& [id, value] : defaults)
     {
-        ASSERT_EQ (stored.count (id), 1u) << id;
-        EXPECT_NEAR (stored.at (id), value, 1.0e-5) << id;
-    }
+        ASSERT_EQ (stored->count (id), 1u) << id;
+        EXPECT_NEAR (stored->at (id), value, 1.0e-5) << id;
+    }
+}
+
+// The opposite of decodeState, with the length field given apart from the text so that a
+// case can make the two disagree. A zero byte follows the text.
+juce::String encodeState (const juce::String& text, int statedLength)
+{
+    juce::MemoryOutputStream out;
+    out.writeInt ((int) stateMagic);
+    out.writeInt (statedLength);
+    out.write (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    out.writeByte (0);
+    return out.getMemoryBlock().toBase64Encoding();
+}
+
+TEST (StoredSettings, AStateDecodesOnlyWhenItsLengthFitsItsText)
+{
+    const juce::String text (R"(<PARAMS><PARAM id="mix" value="0.85"/></PARAMS>)");
+    const int length = (int) text.getNumBytesAsUTF8();
+
+    const auto state = decodeState (encodeState (text, length));
+    ASSERT_NE (state, nullptr);
+    const auto stored = storedParameters (*state);
+    ASSERT_TRUE (stored.has_value());
+    ASSERT_EQ (stored->count ("mix"), 1u);
+    EXPECT_NEAR (stored->at ("mix"), 0.85, 1.0e-9);
+
+    for (const int stated : { -1, 0, length + 2, length + 1000 })
+        EXPECT_EQ (decodeState (encodeState (text, stated)), nullptr) << "stated length " << stated;
+}
+
+TEST (StoredSettings, ADamagedParameterIsNotReadAsZero)
+{
+    for (const char* params : { R"(<PARAM id="drive"/>)",
+                                R"(<PARAM id="drive" value=""/>)",
+                                R"(<PARAM id="drive" value="off"/>)",
+                                R"(<PARAM id="drive" value="0.0x"/>)",
+                                R"(<PARAM value="0.0"/>)",
+                                R"(<PARAM id="drive" value="1.0"/><PARAM id="drive" value="0.0"/>)" })
+    {
+        const auto state = juce::parseXML ("<PARAMS>" + juce::String (params) + "</PARAMS>");
+        ASSERT_NE (state, nullptr) << params;
+        EXPECT_FALSE (storedParameters (*state).has_value()) << params;
+    }
+}
+
+TEST (StoredSettings, AKeyStoredTwiceIsNotAnEntry)
+{
+    const juce::String text (R"(<PROPERTIES><VALUE name="shouldMuteInput" val="0"/>)"
+                             R"(<VALUE name="filterState" val="x"/>)"
+                             R"(<VALUE name="shouldMuteInput" val="1"/></PROPERTIES>)");
+    const auto properties = juce::parseXML (text);
+    ASSERT_NE (properties, nullptr);
+
+    EXPECT_EQ (settingsEntry (*properties, "shouldMuteInput"), nullptr);
+    EXPECT_EQ (settingsEntry (*properties, "audioSetup"), nullptr);
+
+    const auto single = settingsEntry (*properties, "filterState");
+    ASSERT_NE (single, nullptr);
+    EXPECT_EQ (single->getStringAttribute ("val"), "x");
 }
 } // namespace
